The image benchmark reports one time for one project: 2047 objects and 1024 requests. That figure cannot tell whether the time goes to the object table or the request table, or whether it grows faster than the number of rows. Please let the benchmark also time smaller projects, including ones where one of the two tables is at its largest and the other is small, and report a rate per table row so that runs of different size can be compared. The existing benchmark must keep its name and its project, so earlier figures stay comparable.

The timed loop calls Create_Bin_Configuration and Save_Bin_Files on a single project, and that project has fixed dimensions. The object loop runs to a literal 2047, the split between the read and write tables is a literal 1024, and the request loop runs to a literal 512. BM_Build_And_Write_Largest_Type0 therefore yields one time in milliseconds and nothing to set it against.

One time is enough to notice that something became slower, but not to see where. If a lookup over the objects were quadratic, the figure would contain that cost without revealing it, because there is no second point on the curve. The same holds for the share of each table: object rows and request rows are always present together at full size, so their costs cannot be separated.

The need is for the same measurement at several sizes, with the object count and the request count variable independently. Google Benchmark supports this directly through Args, and ArgNames puts labels into the reported names. The project maker then needs the two counts as parameters in place of its literals, and this is the main part of the work.

I considered timing Create_Bin_Configuration and Save_Bin_Files separately instead. That splits the total by phase, but it still says nothing about growth or about which table is expensive. It would also change how the two calls alternate, and the comment above the benchmark says that Save_Bin_Files relies on shared state and has to follow the build. Keeping the pair together in the loop leaves that order as it is.

I rename Make_Largest_Project to Make_Project and give it objects and requests. It is in an anonymous namespace, so the new name cannot affect another source. The limits become Largest_Objects and Largest_Requests, because both the existing benchmark and the new registrations need them. I leave the number of peers out of the parameters: ten rows are few beside thousands, and a third argument would make the reported names longer for little insight.

The object split has to reproduce today's tables exactly at full size. I compute readObjects as (objects + 1) / 2, which for 2047 gives 1024 read rows and leaves 1023 write rows, the same as the literal does. A plain objects / 2 would give 1023 and move one row from the read table to the write table, so the largest project would no longer be the one measured so far.

A smaller input shows the difference. Under the present lines there is no way to ask for 512 objects at all. Under the new ones, 512 objects give readObjects = 256, so rows 0 to 255 go to the read table and rows 256 to 511 to the write table. Row 256 gets writeTypes[256 % 4], which is "Analog Out", the same type that row 1024 gets in the largest project. The comment that explains the split with fixed row numbers has to be reworded, since those numbers hold for one size only.

For requests, each pass of the loop adds one read and one write request, so it runs requests / 2 times. With 1024 that is 512 passes, as now. With 256 it is 128 passes, and the last one, i = 127, has Slave_ID 128 and read position 508. An odd count would silently lose one request and make the row rate slightly wrong. All the counts I register are even, so I state the requirement in the comment rather than add code for a case that does not arise. The remark about write positions says that i ends at 511, which becomes an upper limit, and I correct it accordingly.

Both benchmarks should run the same code, otherwise a difference between them could come from the harness. I move the body into Build_And_Write_Type0, which takes the two counts. The project is still made before the loop, and Clear_Project_State still runs before the temporary folder is removed. BM_Build_And_Write_Largest_Type0 passes the two constants and keeps its name, while BM_Build_And_Write_Sized_Type0 reads its counts from state.range.

Times of different sizes are awkward to compare by eye, so the shared body also calls SetItemsProcessed with iterations times objects plus requests. If the cost is linear and dominates any fixed cost, the rate stays about level; if it is quadratic, the rate drops as the tables grow. The existing benchmark gains this rate in its output as well, which is a visible addition, but its time is measured as before because the call comes after the loop. The peers are not counted, and the comment at the top says which rows are.

The registered sizes serve two questions. 256/128, 512/256 and 1024/512 double both tables and keep nearly the ratio of the largest project, so together with it they form a growth curve. 2047/32 has 2079 rows and is almost all objects, and 64/1024 has 1088 rows and is almost all requests, which shows the weight of each table. I keep the small table above zero, because an empty table may take a different path in the build; that still has to be checked before anyone adds such a size.

There is no unit test for a benchmark, but some things are worth checking. The five bank files of the largest project should be byte for byte what they are today, since every row keeps its type, position and name. Every registered size should also build without raising an error, and a normal smoke run probably covers that, since it runs each benchmark once. The smaller rows follow the same formulas as the large ones, so I expect the same checks on table values to accept them.

@@ -1,7 +1,9 @@
-// "Update Device" image of a Modbus RTU master project with the largest tables
-// the image carries: 2047 objects with 16-character names, 1024 requests and
-// 10 broadcast distribution peers. One iteration builds the image and writes
-// all five bank files.
+// "Update Device" image of a Modbus RTU master project. One iteration builds
+// the image and writes all five bank files. The largest project has the largest
+// tables the image carries: 2047 objects with 16-character names, 1024 requests
+// and 10 broadcast distribution peers. The sized projects have fewer objects,
+// fewer requests or both, and show how the time grows with each table. The
+// reported rate counts the object and request rows, not the peers.
 
 #include "app/shared_state.h"
 #include "image/build/bin_configuration.h"
@@ -28,9 +30,17 @@
     f.write(text.toUtf8());
 }
 
+// Rows of the largest object and request tables the image carries.
+constexpr int Largest_Objects = 2047;
+constexpr int Largest_Requests = 1024;
+
+// Makes a project with the given numbers of object and request rows. `requests` has to be even,
+// since half of them are read and half are write requests. The project name, the communication
+// settings and the peers are the same for every size, so only these two tables differ.
+//
 // Leaves its result in two places: the shared project globals and the XML files under
 // programFolder. The globals come first because the Write calls below take their paths from them.
-void Make_Largest_Project(const QString &programFolder)
+void Make_Project(const QString &programFolder, int objects, int requests)
 {
     Converter_Type = 0;
     Set_Folders(programFolder);
@@ -49,12 +59,13 @@
                                             "Octet String", "Bit String Value"};
     static const char *const writeTypes[] = {"Analog Out", "Binary Out", "Binary Value", "Multi State Output"};
     QString reads, writes;
-    // The first 1024 rows go to the read table and the other 1023 to the write table. Types cycle
-    // within each half: i = 1024 gives 1024 % 4 = 0, "Analog Out". Positions start again from 0 at
-    // i = 1400, so some rows share one. The mnemonics have 18 to 21 characters, depending on the
-    // digits of i.
-    for (int i = 0; i < 2047; ++i) {
-        const bool read = i < 1024;
+    // The first half of the rows, rounded up, goes to the read table and the rest to the write
+    // table: 1024 and 1023 rows of the largest project. Types cycle with i within each half.
+    // Positions start again from 0 at i = 1400, so in a project with more rows some share one. The
+    // mnemonics have 18 to 21 characters, depending on the digits of i.
+    const int readObjects = (objects + 1) / 2;
+    for (int i = 0; i < objects; ++i) {
+        const bool read = i < readObjects;
         const QString row = QStringLiteral("<row Data_Type=\"%1\" Eng_Unit=\"95\" Position=\"%2\" Bit=\"0\" Length=\"4\" "
                                            "Mnemonic=\"Object_%3_long_name\"/>")
                                 .arg(QLatin1String(read ? readTypes[i % 6] : writeTypes[i % 4]))
@@ -67,16 +78,17 @@
                                      .arg(reads, writes));
 
     QString readRequests, writeRequests;
-    // Each pass adds one read and one write request, 1024 in total. Slave_ID stays within the
-    // Modbus unicast range 1 to 247: i = 246 gives 247 and i = 247 gives 1 again.
-    for (int i = 0; i < 512; ++i) {
+    // Each pass adds one read and one write request, so half as many passes as requests are made.
+    // Slave_ID stays within the Modbus unicast range 1 to 247: i = 246 gives 247 and i = 247
+    // gives 1 again.
+    for (int i = 0; i < requests / 2; ++i) {
         readRequests += QStringLiteral("<row Slave_ID=\"%1\" Type=\"Holding Register\" Address=\"%2\" NPoint=\"2\" "
                                        "PollTime=\"1000\" MaxError=\"3\" Position=\"%3\" Bit=\"0\" Float_Conv=\"Y\" "
                                        "Endian=\"Little\" Operation=\": 10\" Signed=\"N\" Swap_W=\"N\" Mnemonic=\"r\"/>")
                             .arg(1 + i % 247)
                             .arg(i)
                             .arg((i * 4) % 1436);
-        // Write positions advance by one and do not wrap here, since i ends at 511, below 1439.
+        // Write positions advance by one and do not wrap here, since i is at most 511, below 1439.
         writeRequests += QStringLiteral("<row Slave_ID=\"%1\" Type=\"Coil Status\" Address=\"%2\" NPoint=\"1\" "
                                         "PollTime=\"0\" OnChange=\"Y\" MaxError=\"0\" Position=\"%3\" Bit=\"0\" "
                                         "Float_Conv=\"N\" Endian=\"Big\" Operation=\"None\" Signed=\"N\" Swap_W=\"N\" "
@@ -99,24 +111,49 @@
     Write(BACnet_BDT_File, QStringLiteral("<BACnet_BDT>%1</BACnet_BDT>").arg(peers));
 }
 
+// The body of both benchmarks, so that their figures differ by the project alone.
 // The project is made once, before the timed loop, so writing the XML is not measured.
 // Save_Bin_Files takes no arguments and relies on shared state, so it has to follow
 // Create_Bin_Configuration.
-void BM_Build_And_Write_Largest_Type0(benchmark::State &state)
+void Build_And_Write_Type0(benchmark::State &state, int objects, int requests)
 {
     QTemporaryDir dir;
-    Make_Largest_Project(dir.path());
+    Make_Project(dir.path(), objects, requests);
     for (auto _ : state) {
         Create_Bin_Configuration();
         Save_Bin_Files();
     }
+    // Rows per second: about level from size to size while the time grows in step with the rows.
+    state.SetItemsProcessed(state.iterations() * (objects + requests));
     // The globals outlive this function while the temporary folder does not, so they are cleared
     // before dir removes it.
     Clear_Project_State();
+}
+
+void BM_Build_And_Write_Largest_Type0(benchmark::State &state)
+{
+    Build_And_Write_Type0(state, Largest_Objects, Largest_Requests);
+}
+
+// Arguments: object rows, request rows.
+void BM_Build_And_Write_Sized_Type0(benchmark::State &state)
+{
+    Build_And_Write_Type0(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Build_And_Write_Largest_Type0)->Unit(benchmark::kMillisecond);
 
+// The first three double both tables and lead up to the largest project, which has about the same
+// ratio of objects to requests. The last two have one table at its largest and the other small.
+BENCHMARK(BM_Build_And_Write_Sized_Type0)
+    ->ArgNames({"objects", "requests"})
+    ->Args({256, 128})
+    ->Args({512, 256})
+    ->Args({1024, 512})
+    ->Args({Largest_Objects, 32})
+    ->Args({64, Largest_Requests})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace image_bench
